The prefs tests check string values much more thinly than numbers. The round trip saves ints and floats from tables but only one string, and the cross-type test barely reads or replaces a string. No string is changed or deleted between two reloads, and the kill test saves ints alone. A store that lost an empty string, turned "12" into a number or brought back a deleted string could therefore pass. Please cover string values in these places: the round trip, reads and replacements across types, changes and deletions across a reload, and saves that are killed.

The round-trip test treats the three value types unevenly. Ints and floats come from tables, and a loop sets each entry, but strings get a single call, SetString("name", "line one\n\"two\""), with one matching GetString after the reload. That one value exercises a newline and a double quote and nothing else. A string is the type with the most ways to go wrong in a text file, because its contents can collide with the syntax of the file that holds it.

The cross-type test has a similar hole. It stores "12" under "s" and checks that GetInt("s", 4) gives 4, and it checks that GetString("i", "d") gives "d" for an int. It does not ask for the string as a float, does not ask for a float as a string, and does not read a missing key through GetString. The line commented "a set replaces the type too" shows this only for an int that becomes a float.

The simplest way to close the first gap is a third table beside ints and floats, set and checked by the same kind of loop. The existing "name" value moves into that table, and the existing one-argument GetString("name") check stays, because it also covers the call without a default. I prefer this to a separate string round-trip test, since all three types then share one file and one reload, which is how the store is used in play.

Each table entry has its own reason to exist. A trailing backslash catches a writer that escapes quotes but not backslashes. The text {"SelStyle": 9} catches a string leaking into the structure around it, and it would show up if it disturbed the real SelStyle. The words 12 and null look like other JSON types. The padded string catches trimming, the control characters and UTF-8 bytes catch bad escaping, and 5000 repeated letters catch a short buffer.

The empty string needs more care in the check than in the setup. If the loop called GetString with no default, a lost key would probably read as an empty string too, and the comparison would pass for the wrong reason. I therefore pass "(missing)" as the default, which equals no value in the table. For the key "blank", a correct store gives an empty string, while a store that drops empty values gives "(missing)" and fails. Under the present lines no empty string is stored in this test, so that fault goes unseen.

The type must survive the file as well as the text. After the reload I ask for "digits" as an int with default 4 and as a float with default 4.5f, and both defaults have to come back. A writer that left out the quotes would put a bare 12 in the file, and then GetInt("digits", 4) would return 12. I also read SelStyle as a string with default "d", because the int has to remain an int when it is seen from the string side.

In the cross-type test I add the missing pairings next to the existing ones, still in memory and with no file. GetFloat("s", 4.5f) must give 4.5f, which follows from the comment there that a string is not parsed even when it holds digits. GetString("f", "d") must give "d", as the same read of the int already does. GetString("s", "d") must give "12", which shows that the refused numeric reads leave the value itself alone.

Replacement then goes both ways. The key "i" is first an int of -5, then the float 1.5f, and now also the string "one". After that, GetFloat("i", 4.5f) has to return 4.5f. A store that kept separate maps for each type and did not clear the others would return the old 1.5f instead. The key "s" goes the other way, from "12" to the int 12, and a string read of it must fall back to "d". The later DeleteKey("i") and its HasKey check work as before, because they do not depend on the type.

None of this shows whether a change to a string that came from the file reaches the file again, so I want a separate test with two saves and a reload between them. Putting it into the round-trip test would blur what that test says. The first save stores a 2000-letter string, some short ones, the string "7" and the int 7. The store is then reopened, so the second half changes loaded values and not the ones just set.

The second half shortens the long string to "b", empties one string, deletes another, swaps the types of the two sevens and leaves one string alone. After another save and reload, "shorter" must be exactly "b", so a leftover tail of the old text would show. "emptied" must still be a key with an empty value, while "deleted" must not be a key at all. That pair pins the difference between clearing and deleting, and the untouched string shows that its neighbours do not suffer.

Two details of that test come from the shared helpers. ScratchDir builds its folder from the given name and the process id, so the new test needs a name of its own, and "prefs-strings" serves for that. LogCapture only sees lines logged while it exists, so it has to be created before the last Open if it is to catch a complaint from loading. An error there would mean that the store wrote a file it cannot fully read.

The kill test is the last place. Its child gives every numbered key the same gen, so consecutive files differ only in digits and their size hardly moves. I add one string derived from gen: gen % 97 letters followed by the number. For gen 96 that is 96 letters and "96", 98 characters in all, and for gen 97 it is just "97", 2 characters. Files therefore also shrink between saves, which is the case where an overwrite in place would leave old bytes at the end.

The same formula has to serve the parent's first save, the child's loop and the check after the kill, so it belongs in one small lambda in the test. The parent must store the text for 0, because a kill may land before the child has finished any save. After the reload the text must match the gen read from "k0", whichever save survived. The child's comment speaks of 300 keys with the same number, so it has to mention the text as well.

Deriving the text from gen also brings out a soft spot in the present check. gen is read with default -1, and so is every key in the loop. If the file loaded as an empty object, all of them would be -1 and the loop would pass. An ASSERT_GE(gen, 0) rules that out, and it also keeps a negative length away from the string constructor. It is safe to demand, since the first save already stores 0 under these keys and the child only counts upward from 1.

@@ -68,10 +68,24 @@
         {"tiny", std::numeric_limits<float>::denorm_min()},
         {"huge", -std::numeric_limits<float>::max()},
     };
+    // Text that is JSON syntax itself or looks like another type has to come back as plain text,
+    // and an empty string has to stay apart from a missing key.
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"name", "line one\n\"two\""},
+        {"blank", std::string()},
+        {"padded", "  two spaces on each side  "},
+        {"backslashes", "a\\b\\\\c\\"},
+        {"control", "tab\treturn\r\x01"},
+        {"utf8", "\xc3\xbc\xe6\xbc\xa2\xe5\xad\x97"},
+        {"digits", "12"},
+        {"word", "null"},
+        {"object", "{\"SelStyle\": 9}"},
+        {"long", std::string(5000, 's')},
+    };
     Prefs::Open(file);
     for (const auto& [k, v] : ints) Prefs::SetInt(k, v);
     for (const auto& [k, v] : floats) Prefs::SetFloat(k, v);
-    Prefs::SetString("name", "line one\n\"two\"");
+    for (const auto& [k, v] : strings) Prefs::SetString(k, v);
     // JSON has no way to write NaN as a number, so this key is expected to be gone after the
     // reload.
     Prefs::SetFloat("nan", std::nanf(""));
@@ -87,6 +101,11 @@
     for (const auto& [k, v] : ints) EXPECT_EQ(Prefs::GetInt(k), v) << "key " << k;
     for (const auto& [k, v] : floats) EXPECT_EQ(Prefs::GetFloat(k), v) << "key " << k;  // bit-exact
     EXPECT_EQ(Prefs::GetString("name"), "line one\n\"two\"");
+    // The default differs from every stored string, so a lost key cannot pass for an empty value.
+    for (const auto& [k, v] : strings) EXPECT_EQ(Prefs::GetString(k, "(missing)"), v) << "key " << k;
+    EXPECT_EQ(Prefs::GetInt("digits", 4), 4) << "digits in a string do not become a number";
+    EXPECT_EQ(Prefs::GetFloat("digits", 4.5f), 4.5f);
+    EXPECT_EQ(Prefs::GetString("SelStyle", "d"), "d") << "an int does not become text";
     EXPECT_FALSE(Prefs::HasKey("nan")) << "a non-finite float reads back as missing";
     // Types are kept in the file: the whole float still truncates like a float, the int stays an int.
     EXPECT_EQ(Prefs::GetInt("RecordTime0_0"), 187);
@@ -112,18 +131,70 @@
     // reads return the caller's default.
     EXPECT_EQ(Prefs::GetInt("nan", 9), 9);
     EXPECT_EQ(Prefs::GetInt("s", 4), 4);
+    // The other pairings of text and numbers give the default as well, and the refused reads leave
+    // the string as it was.
+    EXPECT_EQ(Prefs::GetFloat("s", 4.5f), 4.5f);
+    EXPECT_EQ(Prefs::GetString("s", "d"), "12");
     EXPECT_EQ(Prefs::GetString("i", "d"), "d");
+    EXPECT_EQ(Prefs::GetString("f", "d"), "d");
     EXPECT_EQ(Prefs::GetInt("missing"), 0);
     EXPECT_EQ(Prefs::GetFloat("missing"), 0.0f);
     EXPECT_EQ(Prefs::GetInt("missing", 6), 6);
+    EXPECT_EQ(Prefs::GetString("missing", "d"), "d");
 
     Prefs::SetFloat("i", 1.5f);  // a set replaces the type too
     EXPECT_EQ(Prefs::GetFloat("i"), 1.5f);
+    // Also between numbers and text, in both directions, with nothing left of the old value.
+    Prefs::SetString("i", "one");
+    EXPECT_EQ(Prefs::GetString("i", "d"), "one");
+    EXPECT_EQ(Prefs::GetFloat("i", 4.5f), 4.5f);
+    Prefs::SetInt("s", 12);
+    EXPECT_EQ(Prefs::GetInt("s", 4), 12);
+    EXPECT_EQ(Prefs::GetString("s", "d"), "d");
     Prefs::DeleteKey("i");
     EXPECT_FALSE(Prefs::HasKey("i"));
     EXPECT_TRUE(Prefs::HasKey("f"));
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("f"));
+}
+
+TEST_F(PrefsTest, ChangedAndDeletedStringsStayThatWayAfterReload) {
+    ScratchDir dir("prefs-strings");
+    const std::string file = FileIn(dir);
+    Prefs::Open(file);
+    Prefs::SetString("shorter", std::string(2000, 'a'));
+    Prefs::SetString("emptied", "something");
+    Prefs::SetString("deleted", "something");
+    Prefs::SetString("untouched", "something");
+    Prefs::SetString("to int", "7");
+    Prefs::SetInt("to string", 7);
+    Prefs::Save();
+    ASSERT_TRUE(Prefs::Flush());
+
+    // Reopened first, so the changes below are made to values that came from the file.
+    Prefs::UseMemoryOnly();
+    Prefs::Open(file);
+    ASSERT_EQ(Prefs::GetString("shorter"), std::string(2000, 'a'));
+    Prefs::SetString("shorter", "b");
+    Prefs::SetString("emptied", std::string());
+    Prefs::DeleteKey("deleted");
+    Prefs::SetInt("to int", 7);
+    Prefs::SetString("to string", "7");
+    Prefs::Save();
+    ASSERT_TRUE(Prefs::Flush());
+
+    Prefs::UseMemoryOnly();
+    LogCapture log;
+    Prefs::Open(file);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Prefs::GetString("shorter"), "b");
+    // Clearing a string keeps its key; only deleting takes the key away.
+    EXPECT_TRUE(Prefs::HasKey("emptied"));
+    EXPECT_EQ(Prefs::GetString("emptied", "(missing)"), std::string());
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
+    EXPECT_EQ(Prefs::GetString("untouched"), "something");
+    EXPECT_EQ(Prefs::GetInt("to int", 4), 7);
+    EXPECT_EQ(Prefs::GetString("to string", "d"), "7");
 }
 
 TEST_F(PrefsTest, MissingFileStartsEmptyWithoutComplaint) {
@@ -468,7 +539,12 @@
     const std::string file = FileIn(dir);
     constexpr int kKeys = 300;
     Prefs::Open(file);
+    // Its length changes from save to save, so a file can also be shorter than the one before it.
+    const auto textOf = [](int gen) {
+        return std::string(static_cast<std::size_t>(gen % 97), 's') + std::to_string(gen);
+    };
     for (int k = 0; k < kKeys; ++k) Prefs::SetInt(fmt::format("k{}", k), 0);
+    Prefs::SetString("text", textOf(0));
     Prefs::Save();
     ASSERT_TRUE(Prefs::Flush());
 
@@ -480,10 +556,11 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Never ends by itself: each pass gives all 300 keys the same number, so a mixture of
-            // two saves can be recognised.
+            // Never ends by itself: each pass gives all 300 int keys the same number and the string
+            // a text made from it, so a mixture of two saves can be recognised.
             for (int gen = 1;; ++gen) {
                 for (int k = 0; k < kKeys; ++k) Prefs::SetInt(fmt::format("k{}", k), gen);
+                Prefs::SetString("text", textOf(gen));
                 Prefs::Save();
             }
         }
@@ -505,6 +582,9 @@
         // Which save survived depends on timing, and 0 is fine if none had finished; what counts
         // is that all keys agree.
         for (int k = 0; k < kKeys; ++k) ASSERT_EQ(Prefs::GetInt(fmt::format("k{}", k), -1), gen) << k;
+        // With every key lost, all reads would agree on -1.
+        ASSERT_GE(gen, 0);
+        EXPECT_EQ(Prefs::GetString("text", "(missing)"), textOf(gen));
     }
 }
 
